The facts about a type code are spread over VM_TypeSize and VM_TypeSuffix. Each has its own switch over the same codes, one using the VMT_ names and the other bare numbers, so checking or changing a type means matching two lists by hand. The range check on a code from 0 to 15 is also written out separately in VM_OperandSize and VM_CompareName, in two different forms. Please state each type's stack size and suffix together, and the range rule once. Results must stay the same for any int passed in, including codes that are out of range.

VM_TypeSize and VM_TypeSuffix answer two questions about the same thing, a type code, and each does it with its own switch. VM_TypeSize lists six types that share the answer 8, gives 16 for VMT_Var and falls back to 0. VM_TypeSuffix lists eleven codes as plain numbers and falls back to an empty string. Neither switch has any logic beyond mapping a small integer to a constant.

The awkward part is that the two lists do not look alike. One is written with enum names, in an order that puts VMT_Int64 before VMT_Float, and the other counts 0, 1, 2 upwards. To see that the type with suffix ".l" takes 8 bytes, I have to know that VMT_Int64 is 3 and then look in both functions. Anyone changing a type has to visit both places, and the compiler does not notice if one is forgotten, because both defaults quietly absorb the missing code.

Since the codes are small and dense, one table indexed by the code fits well. I want a row per type that holds its stack size and its listing suffix, with the VMT_ name in a comment beside it. The table is called kTypes and its row type is TypeInfo. Both can live in an unnamed namespace, because no other source file needs them and the public functions keep their signatures.

The operand length would be a natural third column, but I am leaving it in g_VMOperandSizes. That array is declared in the header, and VM_InstructionSize indexes it directly from inline code, so it has to remain a plain array of int32_t. Copying its numbers into the rows as well would create exactly the kind of duplicate this work is meant to remove. A comment on TypeInfo says where the operand length is kept, so a reader of the table knows why that column is absent.

The second repetition is the bounds rule. VM_OperandSize rejects a type below 0 or above 15 before indexing, while VM_CompareName accepts a code from 1 to 15. Once the two switches become table lookups they need a range check too, which would make four copies. I prefer a single helper, IsTableCode, that is true from 0 to 15, and each lookup then states only its own fallback: 0 for the sizes, an empty string for the suffix and null for the comparison name.

VM_CompareName needs a closer look, because its lower bound is 1 and not 0. Its kNames array has sixteen entries and the first is nullptr, so code 0 may safely reach the array: it reads that null and the caller gets the same answer as before. The old bound and the null entry said the same thing twice. With the shared check the null entry carries the meaning alone, so the comment above the return has to say that code 0 names no comparison, as well as that the entry keeps codes and indices equal.

Some examples show that the type answers hold. For type 5, VM_TypeSize returns 16 through the VMT_Var case today and VM_TypeSuffix returns ".v" through case 5; afterwards both come from the row {16, ".v"}. For type 8 the present size falls to the default 0 while the suffix is ".del", and the new row is {0, ".del"}. Type 12 has no case in either switch, so it gives 0 and an empty string, and its row holds those same two values. For 16 or -1 the switches reach their defaults, and the new functions return the same fallbacks without touching the table.

Type 7, VMT_DebugString, and type 15, VMT_Int16, are the rows most likely to be "corrected" by mistake. Both have a suffix, ".ds" and ".e", but VM_TypeSize gives 0 for them, and the comment that follows VM_TypeSize says that this is intended for the types VM_PushSize handles itself. The table has to keep 0 in both rows. I put a pointer to VM_PushSize on the debugger-string row, since a zero next to a real suffix may look like an oversight there.

Codes 10 to 14 have no type, yet they need rows so that code 15 lands at index 15. I write those five rows out with an explicit empty suffix. If they were left to default initialisation the suffix would be a null pointer, and that would matter: the listing code appends the result of VM_TypeSuffix to a string, so a null there would be undefined behaviour instead of an empty suffix. A fixed array size of 16 alone would not protect against this, because too few initialisers still compile.

I am not turning the opcode names into a table of the same kind. They are keyed by the whole opcode byte, so a table would need 256 entries, most of them saying "unknown", and a switch is the clearer form for sparse keys. The comment at the top of the file currently speaks of tables and switches in general. It should now say that the answers come from tables of 16 entries, with the opcode names as the exception.

A test should pin the values rather than the structure. I would check VM_TypeSize and VM_TypeSuffix for the codes 0 to 15 against literal lists, then -1 and 16 for both, and also VM_OperandSize at -1 and 16. For VM_CompareName the useful points are 0, 1, 15 and 16, which should give null, "lt", "sne" and null. The existing listing test already compares the operand sizes for all sixteen types and the suffix of type 15, so these additions would sit naturally beside it. They should pass both before and after this work, which is the property that matters for a refactoring.

@@ -1,10 +1,43 @@
 /*
- * Answers questions about the instruction encoding from constant tables and switches: operand
- * lengths, stack sizes and listing names. Nothing here changes at run time. The lookup functions
+ * Answers questions about the instruction encoding: operand lengths, stack sizes and listing names.
+ * The answers come from constant tables of 16 entries, except the opcode names, which come from a
+ * switch on the whole byte. Nothing here changes at run time. The lookup functions
  * accept any code and answer 0, "unknown", an empty suffix or null for one they do not know, so
  * callers need no range check of their own.
  */
 #include "core/Bytecode.h"
+
+namespace {
+
+// What is known of a type code, apart from its operand length, which g_VMOperandSizes holds.
+struct TypeInfo {
+    int stackSize;        // bytes VM_TypeSize reports
+    const char* suffix;   // listing suffix, never null
+};
+
+// Indexed by type code, so the rows follow VMType and the codes without a type need rows too.
+const TypeInfo kTypes[16] = {
+    {8, ".d"},     // VMT_Double
+    {8, ".f"},     // VMT_Float
+    {8, ".i"},     // VMT_Int32
+    {8, ".l"},     // VMT_Int64
+    {8, ".b"},     // VMT_Bool
+    {16, ".v"},    // VMT_Var
+    {8, ".s"},     // VMT_String
+    {0, ".ds"},    // VMT_DebugString: VM_PushSize handles it
+    {0, ".del"},   // VMT_Delete: pop's delete form
+    {0, ".dcl"},   // VMT_Declare: pop's declare form
+    {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""},   // 10 to 14: no type
+    {0, ".e"},     // VMT_Int16: VM_PushSize handles it
+};
+
+// Every table in this file has one entry for each code from 0 to 15.
+bool IsTableCode(int code)
+{
+    return code >= 0 && code <= 15;
+}
+
+}   // namespace
 
 // VM_InstructionSize indexes this directly with a 4-bit type, so all 16 entries must exist. A word
 // of type 8 to 15 is 4 bytes long even with its operand bit set.
@@ -12,22 +45,12 @@
 
 int VM_OperandSize(int type)
 {
-    if (type < 0 || type > 15) return 0;
-    return g_VMOperandSizes[type];
+    return IsTableCode(type) ? g_VMOperandSizes[type] : 0;
 }
 
 int VM_TypeSize(int type)
 {
-    switch (type) {
-    case VMT_Double:
-    case VMT_Int64:
-    case VMT_Float:
-    case VMT_Int32:
-    case VMT_Bool:
-    case VMT_String: return 8;
-    case VMT_Var: return 16;
-    default: return 0;
-    }
+    return IsTableCode(type) ? kTypes[type].stackSize : 0;
 }
 
 // The 16-bit immediate becomes an int32 item, one cell like a string. VM_TypeSize gives 0 for both
@@ -84,20 +107,7 @@
 
 const char* VM_TypeSuffix(int type)
 {
-    switch (type) {
-    case 0: return ".d";
-    case 1: return ".f";
-    case 2: return ".i";
-    case 3: return ".l";
-    case 4: return ".b";
-    case 5: return ".v";
-    case 6: return ".s";
-    case 7: return ".ds";
-    case 8: return ".del";   // pop's delete form
-    case 9: return ".dcl";   // pop's declare form
-    case 15: return ".e";
-    default: return "";
-    }
+    return IsTableCode(type) ? kTypes[type].suffix : "";
 }
 
 const char* VM_CompareName(int code)
@@ -105,6 +115,6 @@
     // 7 to 15: the object runtime's relational, in, ==, !=, === and !==.
     static const char* const kNames[] = {nullptr, "lt",  "le", "eq",  "ne",  "ge",  "gt",  "olt",
                                          "ogt",   "ole", "oge", "in", "oeq", "one", "seq", "sne"};
-    // The null in entry 0 keeps each code equal to its index.
-    return (code >= 1 && code <= 15) ? kNames[code] : nullptr;
+    // Code 0 names no comparison. Its null entry keeps each code equal to its index.
+    return IsTableCode(code) ? kNames[code] : nullptr;
 }
